The board test plays a game through the window's input mapping, but only in a window that the play area fills completely. On a window of another shape the play area sits between letterbox bars, and mouse coordinates are then offset from the play area. A mistake in that offset would pass this test unnoticed. Play the same game, with the same checks, in a window with bars at the sides and in one with bars above and below, as well as in the full window. Also check for every mouse event that the game reads the pointer where the test aimed it.

The test sets the mapper's view to `sdl_test::WholeView(kW, kH)`, which makes the play area the whole 1080 x 1920 output. Its local `Mouse` helper turns a screen point into window coordinates through `sdl_test::MouseAtScreen`, and it passes only the window height `kH`. Both are correct for that single arrangement. Neither has any place for a play area that starts somewhere other than the window's corner.

That matters because `app::View` carries an `area` rectangle with its own `x` and `y`, and `WindowToPlay` is declared to turn a window position into play-area pixels. With `area.x` and `area.y` both 0, subtracting them, forgetting them or adding them gives the same answer. So the drag in this test cannot tell a mapper that handles the offset from one that ignores it, although its header comment says that the game is played through the window's input mapping.

Take a point in the play area at screen x 540, y 300. In the full window `Mouse` gives window x 540 and window y 1920 - 300 = 1620, which is correct. In a window with a 200 pixel bar on each side, the same point lies at window x 740. The present helper would still produce 540, which the mapper should read as play-area x 340. So setting another view is not enough: the helper has to place its events relative to the play area too.

I therefore replace `Mouse` with a helper that reads the area from the mapper itself, through `mapper.view()`. It adds `area.x` to the horizontal coordinate, and it counts the vertical one down from `area.y + area.h`. For the point above, the side bars give (740, 1620), and bars of 150 pixels above and below give (540, 1770). With no bars the sums reduce to the present (540, 1620), so the full-window case sends the same events as before. Because the view comes from the mapper, the events and the mapping cannot be set up for two different windows by accident.

The helper also hands the event over and checks the outcome. `Handle` is documented to return true for pointer input, and today that result is discarded at each of the three calls. After the call, `input.mousePosition()` should be the aimed point. Checking this for the press, each move and the release means that a wrong offset shows up as a wrong coordinate at the event that caused it. Otherwise it would appear only later, as a piece that was never placed, and the reader would have to work back from there to the mapping.

The position check needs a tolerance. SDL mouse events carry whole coordinates, and the helper cuts the fraction off, so the pointer can be almost a pixel away from the exact point on each axis. I allow 2 pixels, which also leaves room for a mapper that counts rows from the bottom one pixel differently. The bars are 200 and 150 pixels wide, so an ignored offset is far outside that limit: the side-bar example would read x 740 instead of 540, and the other would read y 150 instead of 300.

For the view I build on `WholeView`, enlarge the output by twice the bar on each axis and set `area` to a centred `kW` x `kH` rectangle. I could ask `FitPlayArea` for that rectangle instead, but then a fault in the fitting would also fail this test, and the cause would be less clear. The play area has to stay exactly as large as the engine's screen, because the points come from the camera in the engine's pixels and are compared with the pointer directly.

I keep one pixel per window point, as `WholeView` does. With two pixels per point, whole window coordinates could no longer name every pixel, so the drop could land a pixel away from where it lands today. With plain offsets the mapper should deliver the same play-area pixels in all three windows, so the game sees the same drag each time, and the outcome that already holds in the full window should hold in the other two.

The body of the test becomes a function that takes the view, and three short tests call it. A parameterised test would also work, but it would rename the existing one, whereas this way `APlacedPieceAndTheTrayShowInTheirColours` keeps its name and its meaning. The function returns `void`, so the fatal assertions inside it remain valid. They end only that function, and nothing follows the call in any of the tests, so a failure stops the test just as it does now.

The screenshot does not get in the way. `Shoot` takes the engine and not the window view, so the bars are not part of the picture, and camera points still address it directly. Its file name is made from the current test's suite and name, so three separately named tests write three separate files even when they run at the same time.

What the tests should pin down is therefore the horizontal offset with the side bars, the vertical one with the bars above and below, and the unchanged behaviour without bars. I keep the two bar cases apart, because a window letterboxed to one aspect has bars on one axis only, and because the name of a failing test then says which axis is wrong. The header comment mentions the windows too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A game in progress on the board, played through the window's input mapping and checked in a
 // screenshot against the scene: free cells, occupied cells and tray pieces show their colours at
-// the screen positions the camera gives for them.
+// the screen positions the camera gives for them. The same game is played in a window that the
+// play area fills and in windows with letterbox bars around it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,8 +24,25 @@
 
 constexpr int kW = 1080, kH = 1920;
 
-SDL_Event Mouse(Uint32 type, Vec3 screen) {
-  return sdl_test::MouseAtScreen(type, {screen.x, screen.y}, kH);
+// A window with a kW x kH play area in its middle, a bar of `barX` pixels on each side of it and
+// one of `barY` pixels above and below it; one pixel to a window point.
+app::View BarredView(int barX, int barY) {
+  app::View view = sdl_test::WholeView(kW + 2 * barX, kH + 2 * barY);
+  view.area = {barX, barY, kW, kH};
+  return view;
+}
+
+// Hands the mapper a left-button mouse event at a screen point of its play area and checks that
+// the game reads the pointer at that point, wherever the play area lies in the window.
+void SendMouse(Uint32 type, Vec3 screen, app::InputMapper& mapper, platform::Input& input) {
+  const app::PixelRect area = mapper.view().area;
+  const int x = area.x + static_cast<int>(screen.x);
+  const int y = area.y + area.h - static_cast<int>(screen.y);
+  EXPECT_TRUE(mapper.Handle(sdl_test::Mouse(type, x, y), input));
+  // The event has whole coordinates, so the pointer may be a little off the exact point; a bar
+  // left out of the mapping would put it much further away.
+  EXPECT_NEAR(input.mousePosition().x, screen.x, 2);
+  EXPECT_NEAR(input.mousePosition().y, screen.y, 2);
 }
 
 // An object without a mesh renderer or material gives a default Color, so the callers always have
@@ -34,10 +52,13 @@
   return mesh && mesh->material ? mesh->material->color : platform::Color{};
 }
 
-TEST(SdlBoard, APlacedPieceAndTheTrayShowInTheirColours) {
+// Drags the middle tray piece onto the grid in a window with the given view and checks the
+// picture. The play area of `view` must be kW x kH, the size of the engine's screen. The picture
+// is the engine's own, without the bars.
+void PlaceAPieceAndCheckColours(const app::View& view) {
   auto engine = sdl_test::MakeEngine("Board", scenes::BuildBoardScene, kW, kH);
   app::InputMapper mapper;
-  mapper.SetView(sdl_test::WholeView(kW, kH));
+  mapper.SetView(view);
   for (int i = 0; i < 5; ++i) engine->Step(1.0f / 60);
   platform::Camera& camera = *engine->mainCamera();
 
@@ -54,7 +75,7 @@
   Vec3 at = camera.WorldToScreenPoint(piece.position());
   // Each event goes in before a Step, so the game sees the press, every move and the release in
   // frames of their own.
-  mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, at), engine->input());
+  SendMouse(SDL_MOUSEBUTTONDOWN, at, mapper, engine->input());
   engine->Step(1.0f / 60);
   // Only the height of the world origin is used; x stays where the piece was picked up.
   const Vec3 target = camera.WorldToScreenPoint({0, 0, 0});
@@ -62,10 +83,10 @@
     // Dividing what is left by the steps left makes the moves equal and ends on the target: for
     // 200 pixels, 200/20 = 10 first, then 190/19 = 10, and at i = 20 the whole rest.
     at.y += (target.y - at.y) / static_cast<float>(21 - i);
-    mapper.Handle(Mouse(SDL_MOUSEMOTION, at), engine->input());
+    SendMouse(SDL_MOUSEMOTION, at, mapper, engine->input());
     engine->Step(1.0f / 60);
   }
-  mapper.Handle(Mouse(SDL_MOUSEBUTTONUP, at), engine->input());
+  SendMouse(SDL_MOUSEBUTTONUP, at, mapper, engine->input());
   // Twelve frames, 0.2 s of game time, pass after the drop before the picture is taken.
   for (int i = 0; i < 12; ++i) engine->Step(1.0f / 60);
 
@@ -102,4 +123,18 @@
   }
 }
 
+TEST(SdlBoard, APlacedPieceAndTheTrayShowInTheirColours) {
+  PlaceAPieceAndCheckColours(BarredView(0, 0));
+}
+
+// A window wider than the play area's aspect: window x is offset by the left bar.
+TEST(SdlBoard, APieceIsPlacedInAWindowWithBarsAtTheSides) {
+  PlaceAPieceAndCheckColours(BarredView(200, 0));
+}
+
+// A window taller than the play area's aspect: window y is offset by the upper bar.
+TEST(SdlBoard, APieceIsPlacedInAWindowWithBarsAboveAndBelow) {
+  PlaceAPieceAndCheckColours(BarredView(0, 150));
+}
+
 }  // namespace
